The full-count sorting test counts rule elements in the set reply and in one full get taken straight afterwards. It would not notice a barcode rule that came back with a shortened compare text. It also does not check that the configuration is still reported whole once a profile has been made and a scan has run, or that a get naming a single section of rules reports that section whole. Please cover these three cases at the same largest counts and keep the existing checks, because a host relies on all of them.

The test sends the largest sort configuration in a session and then counts elements in the replies. For replies 0 and 1, the set and the get that follows it, it expects 8 of `<sortbarcoderulegroup>`, 32 of `<sortbarcoderule>`, 6 of `<sortpatchrule>` and 2 of `<sortsizerule>`. Those counts show that no rule is lost, but they say nothing about what a rule holds. Both replies also come before the profile is created and before the scan begins.

The first gap is the compare text. Every barcode rule is built with `std::string(32, 'S')`, and that length is part of what makes the configuration the largest. If a reply cut each text to 31 characters, the document would still be well formed and every element would still be there. The present counts would be 8, 32, 6 and 2, and the test would pass although 32 rules had changed.

I close this by counting the text itself. `CountOf` counts overlapping places, so a run of exactly 32 letters S is found once, a run of 31 is not found, and a run of 33 is found twice. With intact rules the count is 32, one for each rule. With texts cut to 31 characters it is 0 against an expected 32, and the failure prints the text that was looked for.

I count the bare text and not the text between its tags. A reply could write the value in some other valid XML form, for example inside a CDATA section, and that would be no fault. The length now appears once, as `kCompareLength`, and `CompareText` supplies both the configuration and the expectation, so the two cannot drift apart. That the replies carry the text in plain letters is an inference, but a probable one, since they already use the element names the host sends.

The second gap is time. The bodies run set, get, profile creation, scan begin, scan end and event list, and nothing reads the configuration after the get in second place. Suppose the scan left the sorter with only the first barcode group. Replies 0 and 1 would still show 8 groups, and the present count checks would see nothing wrong. A second `kGetAll` after `<scanend/>` would report 1 group where 8 are expected.

I put that get before the event list, so it becomes reply 5 and the event list moves to 6. The checks on replies 2, 3 and 4 keep their indices, which is why I do not put it any earlier. The general loop runs over `replies.size()`, so the status check and the XML batch take in the new reply without further work. If its text equals that of the first get, the batch keeps a single copy, which does no harm.

The third gap is the form of the request. `kGetAll` names four sections at once, and no body asks for one section alone. A host that shows only patch sorting would probably send the shorter request, and its reply may well be put together along a different path from the full one. A new test sets everything and then asks for the barcode, patch and size sections in turn within one session. For the patch section, the present lines send no such request at all, while the new test expects 6 `<sortpatchrule>` elements in the reply.

The multifeed section stays out of that test, because it has an enable flag and a destination but no rules, so there is no count to hold it to. I also do not demand that a reply for one section leaves the others out. That is probably how the command behaves, but nothing in these lines establishes it, and a test should not turn a guess into a requirement.

With three full replies and three partial ones to judge, four `EXPECT_EQ` lines per case would soon be repeated. I put the expectations in one helper, `ExpectSection`, where each entry ties a section to a text and a count. The full replies run through every name in `kRuleSections`, while a partial reply is held only to its own section. The alternative is a separate function for each section, but the new test would then have to map names to functions as well.

The existing checks on replies 0 and 1 survive in full. `ExpectSection` expects the status `success` and compares the same four element counts for exact equality, so nothing is loosened. The old lines streamed the index `i` on failure. A `SCOPED_TRACE` with the reply number now does that job, and in the new test the trace names the section.

The set request is needed by both tests, so it moves into `SetAll`, and the local `set` variable goes away. The new test runs in its own session because a failure in a partial get should not be mixed with effects of the profile or the scan. Its partial replies also go through `XmlBatch`, since a partial reply has to be a well-formed document as much as a full one. `ASSERT_EQ` on the number of replies guards the indexing, as it does in the first test.

I leave the profile file check as it is. The database header describes the saved text as the sorter's device form, so its wording may differ from the host's, and I would have to confirm that before I expected the compare text there. The points to pin down are therefore the 32 intact compare texts, the whole configuration after the scan, and each section of rules on its own. The opening comment also needs a sentence on the later read and the separate session, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // every reply is one XML document that answers success with everything it
 // carries, and what a command changes is there afterwards: the sort
 // configuration, the profile file that stores it, the scan whose device
-// configuration carries it, and the event list.
+// configuration carries it, and the event list.  The sort configuration is
+// read again after the scan, and each of its sections of rules is read on
+// its own in another session.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -24,6 +26,11 @@
 const int kRules = 4;
 const int kPatchRules = 6;
 const int kSizeRules = 2;
+const int kCompareLength = 32;
+
+// The compare text of every barcode rule; no other text of the
+// configuration has a run of its letter, so that it can be counted.
+std::string CompareText() { return std::string(kCompareLength, 'S'); }
 
 std::string Repeat(const std::string& a_text, int a_iTimes) {
   std::string text;
@@ -36,7 +43,7 @@
   const std::string rule =
       "<sortbarcoderule><sortbarcodetype>code128</sortbarcodetype><sortbarcodeside>rear</sortbarcodeside>"
       "<sortbarcodeindex>1</sortbarcodeindex><sortbarcodecomparemode>string</sortbarcodecomparemode>"
-      "<sortbarcodecomparestring>" + std::string(32, 'S') + "</sortbarcodecomparestring>"
+      "<sortbarcodecomparestring>" + CompareText() + "</sortbarcodecomparestring>"
       "<sortbarcodelengthmode>between</sortbarcodelengthmode><sortbarcodelength1>2</sortbarcodelength1>"
       "<sortbarcodelength2>10</sortbarcodelength2><barcode><barcodesearchmode>horizontal</barcodesearchmode>"
       "<barcodesearcharea>partialdocument</barcodesearcharea><region><imageoffsetx>120</imageoffsetx>"
@@ -68,6 +75,39 @@
     "<sortmgrsend><sortmgrget><sortbarcodeconfig></sortbarcodeconfig><sortmultifeedconfig></sortmultifeedconfig>"
     "<sortpatchconfig></sortpatchconfig><sortsizeconfig></sortsizeconfig></sortmgrget></sortmgrsend>";
 
+// The sections of the configuration that hold rules.
+const char* const kRuleSections[] = {"sortbarcodeconfig", "sortpatchconfig", "sortsizeconfig"};
+
+std::string GetOf(const std::string& a_section) {
+  return "<sortmgrsend><sortmgrget><" + a_section + "></" + a_section + "></sortmgrget></sortmgrsend>";
+}
+
+std::string SetAll() {
+  return "<sortmgrsend><sortmgrset>" + FullConfiguration() + "</sortmgrset></sortmgrsend>";
+}
+
+// A text that a reply reporting the section carries so many times.
+struct Reported {
+  const char* szSection;
+  std::string text;
+  int iCount;
+};
+
+// The reply answers success and reports the section at its largest.
+void ExpectSection(const std::string& a_reply, const std::string& a_section) {
+  const std::vector<Reported> reported = {
+      {"sortbarcodeconfig", "<sortbarcoderulegroup>", kGroups},
+      {"sortbarcodeconfig", "<sortbarcoderule>", kGroups * kRules},
+      {"sortbarcodeconfig", CompareText(), kGroups * kRules},
+      {"sortpatchconfig", "<sortpatchrule>", kPatchRules},
+      {"sortsizeconfig", "<sortsizerule>", kSizeRules}};
+  EXPECT_EQ("success", Status(a_reply));
+  for (const Reported& part : reported) {
+    if (a_section != part.szSection) continue;
+    EXPECT_EQ((size_t)part.iCount, CountOf(a_reply, part.text)) << part.text;
+  }
+}
+
 class FullCounts : public drvtest::HostSessionTest {
  protected:
   // The one profile file of the user folder, without the NUL that ends it.
@@ -88,10 +128,9 @@
 
 TEST_F(FullCounts, EveryReplyIsWholeAndEveryChangeIsThere) {
   Install("simsort");
-  const std::string set = "<sortmgrsend><sortmgrset>" + FullConfiguration() + "</sortmgrset></sortmgrsend>";
   const std::vector<std::string> bodies = {
-      set, kGetAll, "<create><id>profile</id><profileitem><text>Full</text></profileitem></create>",
-      "<scanbegin/>", "<scanend/>", "<get><id>eventlist</id></get>"};
+      SetAll(), kGetAll, "<create><id>profile</id><profileitem><text>Full</text></profileitem></create>",
+      "<scanbegin/>", "<scanend/>", kGetAll, "<get><id>eventlist</id></get>"};
   const std::vector<std::string> replies = Session(bodies);
   ASSERT_EQ(bodies.size(), replies.size());
   testsupport::XmlBatch batch(m_dir.path());
@@ -100,13 +139,11 @@
     batch.Add(bodies[i].substr(0, 40), replies[i]);
   }
   EXPECT_EQ(std::vector<std::string>(), batch.Refused());
-  // The set and the get report the whole configuration.
-  for (size_t i : {0, 1}) {
-    EXPECT_EQ("success", Status(replies[i]));
-    EXPECT_EQ((size_t)kGroups, CountOf(replies[i], "<sortbarcoderulegroup>")) << i;
-    EXPECT_EQ((size_t)(kGroups * kRules), CountOf(replies[i], "<sortbarcoderule>")) << i;
-    EXPECT_EQ((size_t)kPatchRules, CountOf(replies[i], "<sortpatchrule>")) << i;
-    EXPECT_EQ((size_t)kSizeRules, CountOf(replies[i], "<sortsizerule>")) << i;
+  // The set, the get after it and the get after the scan report the whole
+  // configuration.
+  for (size_t i : {0, 1, 5}) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    for (const char* section : kRuleSections) ExpectSection(replies[i], section);
   }
   // The profile made of it stores it whole.
   EXPECT_EQ("success", Status(replies[2]));
@@ -119,4 +156,23 @@
   EXPECT_EQ("success", Status(replies[4]));
 }
 
+// A get that names one section reports that section whole.
+TEST_F(FullCounts, EverySectionOfRulesIsWholeOnItsOwn) {
+  Install("simsort");
+  std::vector<std::string> bodies = {SetAll()};
+  for (const char* section : kRuleSections) bodies.push_back(GetOf(section));
+  const std::vector<std::string> replies = Session(bodies);
+  ASSERT_EQ(bodies.size(), replies.size());
+  EXPECT_EQ("success", Status(replies[0]));
+  testsupport::XmlBatch batch(m_dir.path());
+  size_t at = 1;
+  for (const char* section : kRuleSections) {
+    SCOPED_TRACE(section);
+    ExpectSection(replies[at], section);
+    batch.Add(section, replies[at]);
+    at++;
+  }
+  EXPECT_EQ(std::vector<std::string>(), batch.Refused());
+}
+
 }  // namespace
